Applying a gain to a rendered WAV file is slower than it needs to be. With a non-zero gain, each piece of samples is walked once to scale it and a second time to measure it, and every sample goes through a general rounding call on the way. Long renders, and exports normalised to their peak, pay this cost on every sample. Please make the gain path cheaper for both 16- and 24-bit files. The rewritten samples, the peak, the full-scale count and the first clipped time must stay exactly as they are today.

The cost sits in scale_and_measure. When gain_db is not 0, its first loop decodes a sample, multiplies it by factor, calls std::round, clamps the result and stores it. Only then does the function build samples and hand the same bytes to scan_16_bit or scan_each, which decode everything again to find the peak and the full-scale count. A full piece is 3 << 18 bytes, or 786432, so that is 393216 samples at 16 bits or 262144 at 24 bits, each of them visited twice. The exporter in mix_export.cpp passes the negated peak as the gain, so an export whose peak is not already at 0 dBFS takes this path for the whole file.

The scaling loop itself is also awkward for the compiler. std::round rounds halves away from zero, and many baseline targets have no single instruction for that, so it probably becomes a library call per sample. Such a call would also keep the loop from being turned into vector code. The decode and the store in the same loop body add byte shuffling, which makes vectorising harder still.

I want one walk over the piece that scales and measures together. The simplest version would add a measuring step to the existing loop. For 16-bit files that may gain nothing, because scan_16_bit already works on fixed blocks that its comment says become vector code, and I would be moving that work into a scalar loop that still calls std::round. So I borrow the block idea instead: decode up to 1024 samples into an array of 32-bit integers, scale and measure that array in a loop of plain arithmetic, then store it back. The block takes 4096 bytes, so it should stay in the nearest cache. Both block loops share the count through block_samples, and scan_16_bit keeps its 2048-byte blocks.

The rounding has to give exactly what std::round gives, because the samples are written back to the file. Adding 0.5 and truncating is the usual shortcut, but it is wrong for the largest double below 0.5, where the sum rounds up to 1. In scaled_sample I clamp first, truncate to whole, and compare the remainder with 0.5 and -0.5. Subtracting the truncated part from a double of this size is exact, so a half is recognised as a half and moves away from zero on both sides.

Clamping before rounding instead of after it makes no difference, because both limits are integers. A 16-bit sample of 30000 at +6 dB scales to about 59858. Today it is rounded and then clamped to 32767. In the new order it is clamped to 32767 first and leaves a remainder of 0, so the result is again 32767. A value of 32766.7 is inside the limits, truncates to 32766 and is raised to 32767, so the correction cannot pass the limit.

Negative samples need the same check. At -6 dB the factor is about 0.501, so -1001 becomes about -501.69. Today std::round gives -502. The new arithmetic truncates to -501, sees a remainder of about -0.69 and subtracts one, which is -502 again.

Measuring the integers in the block is equivalent to decoding the stored bytes, because the clamp has already put them in the range of the width. The search for the first clipped sample still reads from piece, which holds the scaled samples by then, so it needs no change. With a gain of 0 the choice between scan_16_bit and scan_each is as before. The new loop relies on a piece holding whole samples, which the comment above piece_bytes states and the present loop already requires; a short last block is covered by taking the smaller count.

A test should apply a gain to files of both widths, with a sample count that is not a multiple of 1024, and compare the bytes with values computed through std::round and a clamp. It should include both extremes and negative samples, and a clipped sample beyond the first block. Measuring the rewritten file again with a gain of 0 should then return the same peak, count and first clipped time.

@@ -81,6 +81,9 @@
 // Whole samples of both widths: the file is read and written in pieces.
 constexpr std::size_t piece_bytes = std::size_t{3} << 18;
 
+// Samples are scanned and scaled in blocks of this many, small enough to stay in the cache.
+constexpr std::size_t block_samples = 1024;
+
 // The largest positive sample: 32767 for width 2, 8388607 for width 3.
 template <int width>
 constexpr std::int32_t full_scale_of = (std::int32_t{1} << (8 * width - 1)) - 1;
@@ -133,7 +136,7 @@
 // the compiler turns into vector code.
 Scan scan_16_bit(std::string_view bytes) {
     static_assert(std::endian::native == std::endian::little, "the samples are copied as they are stored");
-    std::array<std::int16_t, 1024> block;
+    std::array<std::int16_t, block_samples> block;
     Scan scan;
     std::size_t at = 0;
     // Whole 2048-byte blocks are scanned this way; the shorter tail goes through scan_each.
@@ -147,25 +150,50 @@
     return scan;
 }
 
+// The sample times `factor`, clamped, so a 16-bit 30000 at +6 dB becomes 32767 instead of wrapping
+// around, and rounded as std::round does, but without a call for every sample.
+template <int width>
+std::int32_t scaled_sample(std::int32_t sample, double factor) {
+    const double scaled =
+        std::clamp(sample * factor, double(-full_scale_of<width> - 1), double(full_scale_of<width>));
+    const auto whole = static_cast<std::int32_t>(scaled);
+    // The remainder is exact, so halves go away from zero: -2.5 gives -3.
+    const double rest = scaled - whole;
+    return whole + (rest >= 0.5) - (rest <= -0.5);
+}
+
+// Scales whole samples in place and measures the results in the same walk. The
+// middle loop works on decoded samples alone, apart from the byte handling.
+template <int width>
+Scan scale_each(std::span<char> bytes, double factor) {
+    std::array<std::int32_t, block_samples> block;
+    Scan scan;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(block_samples, (bytes.size() - at) / width);
+        for (std::size_t i = 0; i < count; ++i) block[i] = sample_at<width>(&bytes[at + i * width]);
+        Scan part;
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = scaled_sample<width>(block[i], factor);
+            part.add<width>(block[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) put_sample<width>(&bytes[at + i * width], block[i]);
+        scan.add(part);
+        at += count * width;
+    }
+    return scan;
+}
+
 // Scales a piece of samples in place (unless the gain is 0) and adds it to
 // the levels; `first_sample` counts the samples before the piece.
 template <int width>
 void scale_and_measure(std::span<char> piece, const PcmData& pcm, double gain_db, std::uint64_t first_sample,
                        Scan& total, Levels& levels) {
-    if (gain_db != 0) {
-        // Decibels become an amplitude factor: -6 dB gives about 0.501, +6 dB about 1.995.
-        const double factor = std::pow(10.0, gain_db / 20);
-        for (std::size_t at = 0; at < piece.size(); at += width) {
-            // Rounded and clamped, so a 16-bit 30000 at +6 dB becomes 32767 instead of wrapping
-            // around.
-            const double scaled = std::round(sample_at<width>(&piece[at]) * factor);
-            put_sample<width>(&piece[at], static_cast<std::int32_t>(std::clamp(
-                                              scaled, double(-full_scale_of<width> - 1), double(full_scale_of<width>))));
-        }
-    }
     const std::string_view samples(piece.data(), piece.size());
-    // The scaled samples are the ones measured.
-    const Scan scan = width == 2 ? scan_16_bit(samples) : scan_each<width>(samples);
+    // Decibels become an amplitude factor: -6 dB gives about 0.501, +6 dB about 1.995. The scaled
+    // samples are the ones measured.
+    const Scan scan = gain_db != 0 ? scale_each<width>(piece, std::pow(10.0, gain_db / 20))
+                      : width == 2 ? scan_16_bit(samples)
+                                   : scan_each<width>(samples);
     // The search runs only when this piece holds a full-scale sample and no earlier piece did, so
     // the earliest one is kept; the scan guarantees a match before the piece ends.
     for (std::size_t at = 0; scan.at_full_scale > 0 && total.at_full_scale == 0; at += width) {
